The practice start at three stars is the one police run with a known heat, yet its test only raises that heat. Lowering happens only when the autopilot takes a star on its hunt, so exact figures on the way down go unpinned. Please cover the descent from a three-star start in star-sized drops. Check heat, level, HUD stars and chasing police after each drop down to no stars, that the farthest car goes first, and that heat stops at zero. The existing practice checks should also confirm all four figures once the police have arrived.

The practice test starts the police run with `--wanted 3`, which gives heat 6 and level 3, and then it only goes up. It calls `IncreaseHeat(1)` for heat 7, which keeps three stars, and `IncreaseHeat(2)` for heat 9, which is four. Nothing there calls `IncreaseHeat` with a negative amount. The comment at the top of the file explains why the hunt cannot fill that gap precisely: the autopilot picks up stars on its own way, so heat is counted as raised there, not as held.

The downward direction matters because it is a different behaviour of `WantedManager`, not the upward one run backwards. Going up, the manager dispatches cars one every two seconds. Going down, it has to pick cars to send away, and its documentation says these are the farthest ones. A mistake there, such as letting the nearest car go or leaving a star lit, could get past a test that only raises the heat.

I put the new case on a second practice start with the same options, not on the hunt. The hunt depends on its seed and on how traffic drives, so demanding a particular drop at a particular second would make it fragile. The practice start gives a fixed heat, and the existing test already relies on three cars being there after six seconds. I also prefer a separate test to a longer one, because the existing test ends at heat 9 with a fourth car just arrived, which is a less clear starting point for a descent.

At each stop I want the same four figures: heat, level, stars shown and police chasing. The present test checks these piecemeal. After six seconds it looks at the car count and the stars but not at the heat again, and after the last three seconds it looks only at the car count. A small helper, `ExpectWanted`, takes the expected heat and level and compares all four, with the heat in the messages so that a failure says which stop it belongs to. Using it at both places in the existing test keeps the checks on three cars, three stars and four cars, and adds the missing figures.

The values follow from the mapping of one star for every two heat, with 0 and 1 giving none. A star pickup takes two, so heat 6 becomes 4, which is two stars and two cars. I then add one, as a wreck would, and heat 5 still gives two stars. That step makes the heat odd, so the next drops land on 3, which is one star, and on 1, which is none. An even sequence would never show that heat 1 leaves the player unwanted. A last drop from 1 must give 0 and not -1, since the manager keeps heat within 0 to 10. In play a star is not taken at heat 1, so this last call pins the manager's own bound and not the pickup's rule.

For the choice of car, I remember the result of `GetFarthestActivePoliceCar()` before the first drop and require a different one afterwards. If the wrong car were let go, the remembered one would most likely still be the farthest. This comparison needs only pointers, so no further header is necessary. It is not absolute proof, because cars move during the second between the two readings, but a correct dismissal can never fail it.

Timing needs some care. I allow one game second after each drop whose stars and cars are checked, so the test does not depend on whether the manager finishes within the call. The calls whose result is only heat and level need no step, as in the existing test. The new run therefore covers nine seconds after the start, the same span as the existing practice test, so the parked car is not exposed to the police for longer.

Finally, `policeSpawned()` should still be 3 at the end. Falling heat has no reason to make a car, and matching counts alone would not reveal one dismissed and then replaced.

@@ -3,6 +3,8 @@
 // follow the heat and the police count follows the stars, with the police ramming the player meanwhile.
 // The autopilot also takes the pickups on its way, a star among them when it is wanted, so the heat is
 // counted as raised (what it is now plus two for every star taken), not as held.
+// The practice starts (--wanted) begin at a known heat with the car parked: there the heat is raised and
+// lowered by hand, and the level, the stars and the police are checked exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
   int n = 0;
   for (const Ref<Image>& star : w.stars) n += star && star->gameObject()->activeSelf() && star->enabled();
   return n;
+}
+
+/// The heat, and the level, the stars and the chasing police that go with it once the dispatch is done.
+void ExpectWanted(const WantedManager& w, int heat, int level) {
+  EXPECT_EQ(w.playerHeat, heat);
+  EXPECT_EQ(w.currentWantedLevel, level) << "at heat " << heat;
+  EXPECT_EQ(StarsShown(w), level) << "at heat " << heat;
+  EXPECT_EQ(static_cast<int>(w.activePolice.size()), level) << "at heat " << heat;
 }
 
 void StartGame(InProcessGame& game) {
@@ -110,13 +120,42 @@
   EXPECT_EQ(wanted->playerHeat, 6) << "the heat of three stars, given at the countdown's end";
   EXPECT_EQ(wanted->currentWantedLevel, 3);
   game.StepSeconds(6.0);
-  EXPECT_EQ(wanted->activePolice.size(), 3u);
-  EXPECT_EQ(StarsShown(*wanted), 3);
+  ExpectWanted(*wanted, 6, 3);
   // Later heat behaves as in play: one wreck more (heat 7) keeps three stars, a police wreck (9) is four.
   wanted->IncreaseHeat(1);
   EXPECT_EQ(wanted->currentWantedLevel, 3);
   wanted->IncreaseHeat(2);
   EXPECT_EQ(wanted->currentWantedLevel, 4);
   game.StepSeconds(3.0);
-  EXPECT_EQ(wanted->activePolice.size(), 4u);
+  ExpectWanted(*wanted, 9, 4);
 }
+
+TEST(PoliceRun, LoweredHeatTakesTheStarsOffAndSendsTheFarthestPoliceAway) {
+  InProcessGame game({"--headless", "--play", "PoliceRun", "--car", "0", "--wanted", "3", "--game-time", "60"});
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
+  WantedManager* wanted = WantedManager::Instance();
+  ASSERT_NE(wanted, nullptr);
+  game.StepSeconds(6.0);
+  ExpectWanted(*wanted, 6, 3);
+  // What one star pickup takes off: two stars are left, and the farthest of the three cars goes.
+  const VehicleChaseInput* farthest = wanted->GetFarthestActivePoliceCar();
+  ASSERT_NE(farthest, nullptr);
+  wanted->IncreaseHeat(-WantedDrop(1));
+  game.StepSeconds(1.0);
+  ExpectWanted(*wanted, 4, 2);
+  EXPECT_NE(wanted->GetFarthestActivePoliceCar(), farthest) << "the farthest car is the one sent away";
+  // One wreck between (heat 5) keeps two stars and makes the heat odd: the next drops end at 3 and at 1.
+  wanted->IncreaseHeat(1);
+  EXPECT_EQ(wanted->currentWantedLevel, 2);
+  wanted->IncreaseHeat(-WantedDrop(1));
+  game.StepSeconds(1.0);
+  ExpectWanted(*wanted, 3, 1);
+  wanted->IncreaseHeat(-WantedDrop(1));
+  game.StepSeconds(1.0);
+  ExpectWanted(*wanted, 1, 0);
+  // The heat never goes below zero.
+  wanted->IncreaseHeat(-WantedDrop(1));
+  EXPECT_EQ(wanted->playerHeat, 0);
+  EXPECT_EQ(wanted->currentWantedLevel, 0);
+  EXPECT_EQ(wanted->policeSpawned(), 3) << "falling heat brings no new police";
+}
